The device page tests check which device name an answer saves, but the saved names live in a settings file that outlasts a single test. A matching name left by an earlier test or run lets such a check pass even if the answer saved nothing. Make the saved-name checks depend on what the current test does, including for the second camera choice and the no-microphone and no-speaker answers.

The pages save their answers through LuStudentSettings, which caches nothing and writes each name to a per-user file. The per-test cleanup gives the machine's devices back through setScriptedDevices, but the start of a test does not put the three saved device names into a known state. Unless the test itself sets the name first, as the no-camera case does, a check that reads a name after a click therefore cannot tell a value written by that click from one that was already in the file.

The no-device cases show this most clearly. They press the failed button and compare microphoneName() or speakerName() with "NULL". Suppose the file already holds "NULL" for the microphone from a previous run, and the failed slot stops saving. Today the comparison still reads "NULL" and passes. If the name is "before" when the test starts, the same broken slot leaves "before", and the comparison with "NULL" fails. The second camera choice has the same weakness: it expects testCameraId(), and another case that answers with the test-pattern camera has probably just saved that same id.

I put the reset in an init() slot, because Qt Test calls it before each test function and before each data row. The microphone and speaker rows therefore both start fresh. Doing it in cleanup() would cover names left by an earlier test, but not those left by an earlier run when the first test starts. Resetting by hand before each click would work too, but the next test that someone adds could easily forget it. The value "before" is neither "NULL" nor a device id that these cases use, so it cannot be mistaken for a real answer.

With a known starting value, the tests can also pin down when the saving happens. In the second camera case I check that the name is still "before" once the chosen camera is ready and the success button is enabled, so the id that follows has to come from the click. In the no-device cases I check both audio names before the click and again after it. For the microphone row, the microphone name goes from "before" to "NULL" while the speaker name stays "before"; the speaker row is the mirror image. The present comparison reads just one of the two names, so it would miss a page that also writes the other page's setting. These expectations follow from the pages' contract, in which the answers do the saving and each page saves the name of its own device.

The existing expectations stay: the camera id and the two "NULL" values are still compared. The one side effect is that the tests now write all three names to the settings file each time, so a run can leave "before" behind where it used to leave an older value. The tests already write to that file when they press an answer, so I accept this. The program itself does not change.

@@ -101,6 +101,15 @@
         AgoraObject::destroyInstance();
     }
 
+    // The saved names outlive a test and a run: each test starts with names that no page saves, so
+    // that a name left behind cannot pass for the one an answer has to save.
+    void init()
+    {
+        LuStudentSettings::setCameraName(QStringLiteral("before"));
+        LuStudentSettings::setMicrophoneName(QStringLiteral("before"));
+        LuStudentSettings::setSpeakerName(QStringLiteral("before"));
+    }
+
     void cleanup()
     {
         for (int type : { LuRtc::PlayoutDevice, LuRtc::RecordingDevice, LuRtc::VideoCaptureDevice })
@@ -156,6 +165,8 @@
         QCOMPARE(callCount(QStringLiteral("startPreview")), 1);
         QVERIFY(reports.waitForMore(AgoraEvent::CameraReady, 0));
         QVERIFY(successButton(page.get())->isEnabled());
+        // Choosing a camera saves nothing yet; the answer does.
+        QCOMPARE(LuStudentSettings::cameraName(), QStringLiteral("before"));
 
         QTest::mouseClick(successButton(page.get()), Qt::LeftButton);
         QCOMPARE(LuStudentSettings::cameraName(), LuRtcDeviceWatcher::testCameraId());
@@ -316,11 +327,16 @@
         QCOMPARE(seen.wideCaption, QStringLiteral("确定"));
         QCOMPARE(boxes.shown(), 1);
         QVERIFY(!successButton(page.get())->isEnabled());
+        // The message saves nothing; the answer saves "NULL" for the page's own kind of device and
+        // leaves the other kind's name alone.
+        const bool microphonePage = deviceType == LuRtc::RecordingDevice;
+        const QString before = QStringLiteral("before");
+        const QString noDevice = QStringLiteral("NULL");
+        QCOMPARE(LuStudentSettings::microphoneName(), before);
+        QCOMPARE(LuStudentSettings::speakerName(), before);
         QTest::mouseClick(failedButton(page.get()), Qt::LeftButton);
-        if (deviceType == LuRtc::RecordingDevice)
-            QCOMPARE(LuStudentSettings::microphoneName(), QStringLiteral("NULL"));
-        else
-            QCOMPARE(LuStudentSettings::speakerName(), QStringLiteral("NULL"));
+        QCOMPARE(LuStudentSettings::microphoneName(), microphonePage ? noDevice : before);
+        QCOMPARE(LuStudentSettings::speakerName(), microphonePage ? before : noDevice);
     }
 
     // The test sound plays on the speaker chosen, heard on that sink's monitor and not on the
